A finished recording can be reported as successful when its file is damaged or gone. If memory runs out while a packet is being prepared for writing, the packet disappears silently and the dependent frames behind it are still written, although they cannot be decoded. A failure to write the MP4 index or to close the file is ignored. A file removed while recording is reported as OK with 0 bytes. `Stop` should report each of these as a failure, with a reason. After a packet fails to reach the file, writing should resume only at a key frame. Recordings without such failures must give the same results as today.

`Stop` decides success with one expression: once `packetsWritten_` is above 0, `result.ok` is `error_.empty()`. That is sound only if everything that can go wrong on the way to the file ends up in `error_`. Several steps do not do this, so an empty `error_` currently means that no failure was noted, which is weaker than saying that the file is good.

The first silent step is at the top of `WritePacket`. If `av_packet_alloc` returns null, the function returns. If `av_new_packet` returns a negative code, the function frees the packet and returns. Neither branch calls `SetError`, so the packet is missing from the file and nobody learns of it. A packet that `av_write_frame` refuses at least does not advance `packetsWritten_`, and that failure probably reaches `SetError` in the branch after the count. The two allocation failures should be treated the same way.

The second problem is what happens after such a loss. `WriterLoop` calls `WritePacket(packet)` and moves on to the next packet without looking at the outcome. A delta frame that refers to the lost picture is therefore still written. The comment at the top of the file promises that every gap in the stream is followed by a wait for a key frame, but on the writer's side nothing keeps that promise.

A concrete case shows both effects. Suppose the muxer is open, the first packet is a key frame, 29 delta frames follow, and `av_new_packet` fails for the key frame only. Under the present lines the 29 delta frames are all offered to the muxer. If it accepts them, `packetsWritten_` is 29, `error_` is empty, and `Stop` returns `ok` = true with `frames` = 29. That file contains no picture that can be decoded on its own.

With the new behaviour the same input records the allocation error under the existing "ghi khung: " prefix and skips the 29 delta frames. If packet 31 is a key frame, it is written and the recording continues from there. `Stop` then reports `ok` = false with the allocation error, while the frames after the gap remain usable. If no further key frame comes, `packetsWritten_` stays 0, and the `else` branch in `Stop` returns the recorded error instead of the text about not having received any frame.

I want the wait to live in `WriterLoop` as a local flag. The file already has `needKey_`, which probably belongs to `Enqueue` and is guarded by `mu_`, but reusing it would be wrong here. When a write fails, the queue may already hold the next key frame and the delta frames that depend on it. Setting `needKey_` at that moment would make the input side discard new frames that follow a perfectly good queued key frame. The writer's gap lies at the writer's position in the stream, so the flag belongs there and needs no lock.

`WritePacket` returns `void`, and its declaration is in the header, so I prefer not to change its signature for this. The loop can compare `packetsWritten_` before and after the call, because the count advances only for a packet that the muxer accepted. An unchanged count means that the packet is missing, whatever the cause. This covers allocation failures and refused writes with one test. The dependency deserves a comment beside the increment, so that nobody later moves the count elsewhere.

The flag follows the outcome of each attempted write. A failed delta frame sets it, the following delta frames are skipped, and the next key frame is attempted. If that key frame fails as well, the flag stays set and the wait goes on. If it succeeds, the flag is cleared. The times of the surviving packets need no correction, because `packet.pts` is already fixed when the writer takes the packet, so the gap simply stays visible in the timing.

The third silent step is in `CloseMuxer`. `av_write_trailer` returns a code, and the present line drops it, although the comment above it says that the trailer holds the MP4 index. If the disk fills up at that point, every packet may have been accepted and the file still has no usable index. `Stop` then returns `ok` = true. The return value of `avio_closep` is dropped as well, and closing is the last chance for an output error to surface.

Both codes should go through `SetError`. It runs before the join completes, since `CloseMuxer()` is the last call in `WriterLoop`, so `Stop` sees the result. `SetError` probably keeps only the first text, which is the behaviour I want: if a full disk breaks a frame, then the trailer and then the close, the user should read about the frame. The trailer is still skipped when no packet was written, and the output is closed whether or not the trailer succeeded.

The last gap is in `Stop` itself. It opens an `std::ifstream` to find the size and uses 0 if that fails, but by then `result.ok` has already been decided. If someone deletes the file during a recording, writes through the open descriptor keep succeeding on Linux. The present lines then give `ok` = true, an empty error and `bytes` = 0 for a path with nothing behind it. The size lookup has to come before the verdict and has to be able to change it.

I would use `std::filesystem::file_size` with an `std::error_code` for this. It answers the same question without opening the file, and unlike the stream it gives a reason that can be put in the message. For the deleted file the result becomes `ok` = false, `bytes` = 0 and an error starting with "doc lai file: ". For a file that is present, `bytes` is the same number as before. `<fstream>` then probably has no other use here and can go, while `<filesystem>` is already included.

I would not delete a file after a failed trailer or a failed write. The comment in `Stop` says that a write error after some packets keeps the file, and the captured data may still be worth recovering. Only the verdict and its text change. The callers that feed the session through `SetPaused`, `SetSize` and `Enqueue` are not affected, because none of those signatures or their behaviour changes.

A test should delete the file after a few frames have been written, call `Stop`, and expect `ok` to be false, `bytes` to be 0 and the error to be non-empty. The `beforeTake` hook gives a place to make one allocation fail, probably through libavutil's allocation limit, and the file should then resume at the next key frame. A file size limit on the test process could exercise the trailer. An ordinary recording should still give `ok` = true, an empty error and the real size.

@@ -4,7 +4,10 @@
  * the first one and writes them in order. Start resets the state before it launches that thread,
  * and Stop lets it drain the queue, joins it and then reads the results. The mutex guards the
  * queue, the clock and the picture size, while the muxer fields belong to the writer from launch
- * to join. Every gap in the stream is followed by a wait for a key frame.
+ * to join. Every gap in the stream is followed by a wait for a key frame: Enqueue waits after
+ * packets that never entered the queue, and the writer waits after a packet that did not get into
+ * the file. Stop reports success only when no write failed, the file was finished and closed, and
+ * it is still found at its path.
  */
 #include "host/media/camera/capture/recording_session.h"
 
@@ -15,7 +18,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "host/media/camera/receiver/camera_payload.h"
 #include "host/process_log.h"
@@ -204,11 +206,20 @@
   // included, and a single frame gives 0.
   result.durationMs = lastWrittenPtsUs_ / 1000;
   if (packetsWritten_ > 0) {
-    // A write error after some packets gives ok = false but keeps the file.
+    // A file that was deleted or moved while recording still accepts writes through the open
+    // descriptor, so only a look at the path shows that it is gone. This comes before the verdict
+    // because it can change it.
+    std::error_code ec;
+    const auto fileBytes = std::filesystem::file_size(path_, ec);
+    if (ec) {
+      SetError("doc lai file: " + ec.message());
+    } else {
+      result.bytes = int64_t(fileBytes);
+    }
+    // An error after some packets, whether in a write, in finishing the file or in finding it
+    // again, gives ok = false. Whatever was written is kept, since it may still be recovered.
     result.ok = error_.empty();
     result.error = error_;
-    std::ifstream file(path_, std::ios::binary | std::ios::ate);
-    result.bytes = file ? int64_t(file.tellg()) : 0;
   } else {
     result.error = error_.empty() ? "chua nhan duoc khung nao (camera chua stream?)" : error_;
     // Only a file this recording made goes.
@@ -241,6 +252,10 @@
 }
 
 void RecordingSession::WriterLoop() {
+  // True while the file lacks a packet that later delta frames may refer to. It is separate from
+  // needKey_, which describes the input side: the queue may already hold the next key frame and
+  // its delta frames when a write fails, and those must not be lost.
+  bool fileNeedsKey = false;
   for (;;) {
     Packet packet;
     {
@@ -265,7 +280,14 @@
       // discarded until the stop.
       if (!error_.empty() || !OpenMuxer(packet)) continue;
     }
+    // Delta frames behind a missing packet cannot be decoded, so they are left out of the file.
+    // Their times were fixed in Enqueue, so the gap remains in the timing.
+    if (fileNeedsKey && !packet.key) continue;
+    // The count moves only when the packet got into the file. A key frame that fails keeps the
+    // wait going, and one that succeeds ends it.
+    const int64_t writtenBefore = packetsWritten_;
     WritePacket(packet);
+    fileNeedsKey = packetsWritten_ == writtenBefore;
   }
   CloseMuxer();
 }
@@ -273,10 +295,17 @@
 void RecordingSession::CloseMuxer() {
   if (!muxer_) return;
   if (muxer_->pb) {
-    // The trailer holds the MP4 index and has to be written while the output is still open. With
-    // no packets it is skipped, and Stop deletes the file.
-    if (packetsWritten_ > 0) av_write_trailer(muxer_);
-    avio_closep(&muxer_->pb);
+    // The trailer holds the MP4 index and has to be written while the output is still open. A
+    // file without it cannot be played, so a failure here fails the recording even if every
+    // packet was accepted. With no packets it is skipped, and Stop deletes the file.
+    if (packetsWritten_ > 0) {
+      const int trailerRc = av_write_trailer(muxer_);
+      if (trailerRc < 0) SetError("ghi cuoi file: " + AvErrorText(trailerRc));
+    }
+    // Closing is the last point where an output error can show up. The output is closed whether
+    // or not the trailer was written, and SetError keeps the earlier text if there is one.
+    const int closeRc = avio_closep(&muxer_->pb);
+    if (closeRc < 0) SetError("dong file: " + AvErrorText(closeRc));
   }
   avformat_free_context(muxer_);
   muxer_ = nullptr;
@@ -380,8 +409,12 @@
 
 void RecordingSession::WritePacket(const Packet& packet) {
   AVPacket* pkt = av_packet_alloc();
-  if (!pkt) return;
-  if (av_new_packet(pkt, int(packet.bytes.size())) < 0) {
+  // A packet that cannot be allocated is missing from the file just like one the muxer refuses,
+  // so it is reported in the same way.
+  const int allocRc = pkt ? av_new_packet(pkt, int(packet.bytes.size())) : AVERROR(ENOMEM);
+  if (allocRc < 0) {
+    SetError("ghi khung: " + AvErrorText(allocRc));
+    // Does nothing when the packet itself could not be allocated.
     av_packet_free(&pkt);
     return;
   }
@@ -400,8 +433,9 @@
   if (packet.key) pkt->flags |= AV_PKT_FLAG_KEY;
   const int rc = av_write_frame(muxer_, pkt);
   if (rc >= 0) {
-    // Counts and duration advance only for packets the muxer accepted, and Stop bases its result
-    // on them.
+    // Counts and duration advance only for packets the muxer accepted. Stop bases its result on
+    // them, and WriterLoop takes an unchanged count to mean that this packet is missing from the
+    // file.
     ++packetsWritten_;
     lastWrittenPtsUs_ = packet.pts;
   } else {
